A parameter file cannot build on another one today. An "/INIFILE:" entry inside it joins the parameter list, but the file it names is never read. Programs installed side by side therefore have to repeat shared settings such as "TEMP" in each ".INI".

Let a parameter file lead to a further one through its first "/INIFILE:" entry. Relative names count from the folder of the naming file, and environment references are expanded. Values in the naming file win over those in the file it names. Files that lead back to each other must not hang start-up, and eight files in a row are enough.

The process constructor fills `entries_` in two stages. First come the command-line arguments, then the entries of exactly one parameter file. The name of that file comes from `GetParamValue(L"INIFILE")`, and the program's own ".INI" is used when the value is empty or is not a file. `ReadParamFileEntries` is called once, its result is appended, and the file step is over.

The gap follows from that order. The "INIFILE" lookup runs before any file has been read, so it can only find a command-line entry. If the file itself contains "/INIFILE:..\common.ini", that line is appended like any other entry, and a later `GetParamValue(L"INIFILE")` may even return it, but nothing opens the file it names. Someone who writes that line probably expects it to work, and gets no sign that it does not.

Here is an example. "C:\App\prog.INI" holds "/FONT:Arial" and "/INIFILE:..\common.ini", while "C:\common.ini" holds "/FONT:Verdana" and "/TEMP:D:\Work". The program starts without arguments. Under the present lines the list has two entries, "FONT" gives "Arial", and the "TEMP" lookup that feeds `SetUpPrivateTempFolder` gives an empty string. The folder in the common file has no effect.

I want the file step to follow that entry. After a file's entries are appended, I look for "INIFILE" among the entries of that file alone and read the file it names next. In the example the list grows to four entries: the two from "prog.INI", then the two from "common.ini". "FONT" still gives "Arial", because the value lookup takes the first matching entry, and "TEMP" now gives "D:\Work".

Appending in reading order gives the right precedence without any merge code. The command line beats the first file, and each file beats the one it names, which is how shared defaults should behave. Flags are different, because a flag counts as present when any entry carries it. A flag set in the common file therefore cannot be withdrawn by the file that names it. That matches how a flag in a file already relates to the command line, so I leave it.

I search only the current file's entries, not the whole of `entries_`. A search over the whole list would keep finding the first "INIFILE" entry, possibly the command-line one, and would never get past it. For the same reason I call `FindParamValue` directly instead of `GetParamValue`. The recording that `RequestedParams` relies on loses nothing, since the constructor's own lookup has already asked for "INIFILE" before the first file is read.

A relative name needs a fixed base. The current folder depends on how the program was started, so the same "prog.INI" could pick up a different common file, or none. I take the folder part of the naming file instead, which turns "..\common.ini" into "C:\App\..\common.ini". The folder part ends at the last slash, backslash or colon, so a naming file written as "C:prog.INI" keeps its drive. If the naming file has no folder part, it was itself found from the current folder, and the linked name is then looked up there too.

Names that begin with a separator or contain a colon are left for Windows to interpret. Before that test I pass the value through `ExpandEnvironment`, which trims it, drops one pair of enclosing quotes and expands references such as "%APPDATA%". The command-line value keeps its present treatment: it is used as given, checked with `IsFile`, and replaced by the program's ".INI" if that check fails. Changing that as well would alter which first file existing start commands select.

Loops are the main danger. Suppose "C:\common.ini" contains "/INIFILE:App\prog.ini". The resolved name is "C:\App\..\App\prog.ini", which differs as text from "C:\App\prog.INI" although it is the same file. I therefore compare full paths from `GetFullPathNameW`, put into upper case by `FileNameUpper`. Both spellings become "C:\APP\PROG.INI", so the walk stops there and the entries are not added a second time.

That comparison does not recognise every alias, since a short 8.3 name or a directory link can still give one file two different keys. A limit of eight files, counting the first, covers that case, because the walk ends whatever the names look like. I use a loop instead of recursion, as each file leads to at most one other. Following several "INIFILE" entries per file would raise questions of order that the first-match rule for values already settles more simply.

A linked file that does not exist needs no special branch. `ReadParamFileEntries` gives no entries for a missing, unreadable or oversized file, so there is no further name and the loop ends. An "/INIFILE:" entry without a value resolves to an empty name and ends it as well. I don't fall back to the program's ".INI" here, because in the usual case that is the file which contained the link.

Failures stay silent, as the constructor intends. The whole walk remains inside the existing `try`, and each file's entries are appended before its link is resolved. An exception at the second file therefore leaves the first file's entries in place, so a broken link costs only what lies behind it. The temporary folder and affinity steps still follow and see whatever was gathered.

Existing installations notice a difference only if a parameter file already has an "/INIFILE:" entry. Until now that line was inert, and from now on the file it names is read if it exists. The entries of the first file keep their positions, because linked entries only go behind them. Other code that asks through `ApplicationParams()`, such as the font guideline's value and flag callbacks, needs no change and simply finds more entries. The comments that speak of a single parameter file do need correcting.

The walk runs only for the process's list, so a list built directly from entries, as the present tests do, never reaches it. A test should start a small program with prepared files beside it and check four things: the order of entries, the "Arial" against "Verdana" precedence, "TEMP" taken from the linked file, and a two-file loop that ends with each file's entries present once. A ninth file in a row whose entries stay absent would pin the limit. Starting the program from a different current folder would confirm that relative names count from the naming file.

@@ -1,9 +1,12 @@
 /*
  * Builds the process's single parameter list on first use and keeps it in a file-scope pointer
  * until it is released. Construction appends the command-line arguments first and then the
- * parameter-file entries. After that it sets up the private temporary folder and the affinity mask
- * from values found in those entries. This order matters: the "INIFILE", "TEMP" and
- * "PROCESSAFFINITYMASK" lookups read only the entries gathered before them. Every flag or value
+ * parameter-file entries. A parameter file can lead to a further one through an "INIFILE" entry of
+ * its own; the entries of that file follow behind. After that construction sets up the private
+ * temporary folder and the affinity mask from values found in those entries. This order matters:
+ * the first file's name comes from the command line only, the "TEMP" and "PROCESSAFFINITYMASK"
+ * lookups read the command line and all files gathered before them, and the first entry with a
+ * value wins, so a file overrides the values of the files it leads to. Every flag or value
  * lookup also records the name asked for, so RequestedParams can later list the names the program
  * used.
  */
@@ -11,11 +14,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/CommandLine.h"
 #include "base/IntText.h"
 #include "base/PathName.h"
+#include "base/TextCompare.h"
 #include "support/ParamFile.h"
 #include "support/ParamSyntax.h"
 #include "support/PrivateTemp.h"
@@ -28,6 +33,24 @@
 // Owns the one process list; resetting it runs the destructor, which deletes the private temporary
 // folder.
 std::unique_ptr<TApplicationParamList> g_list;
+
+// At most this many parameter files are read in a row, the first one included. It ends a loop of
+// files even where ParamFileKey does not recognise a file again (short names, directory links).
+constexpr size_t kMaxParamFiles = 8;
+
+// The form in which parameter files are compared: the full path in the file system's upper case, so
+// "C:\App\..\App\prog.ini" and "C:\App\prog.INI" are one file. A path that Windows cannot complete
+// is compared as written.
+std::wstring ParamFileKey(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return FileNameUpper(path);
+    std::wstring full(size, L'\0');
+    // On success the length leaves out the terminator, so it is below the size.
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return FileNameUpper(path);
+    full.resize(length);
+    return FileNameUpper(full);
+}
 
 // For example, "C:\App\prog.exe" gives "C:\App\prog.INI". In "C:\my.dir\prog" the only dot comes
 // before the last slash, so ".INI" is appended: "C:\my.dir\prog.INI".
@@ -38,6 +61,37 @@
     return programPath.substr(0, dot) + L".INI";
 }
 
+// The file that the entries read from namingFile lead to, empty when they lead to none. A relative
+// name counts from the folder of namingFile, not from the current folder: "..\common.ini" in
+// "C:\App\prog.INI" gives "C:\App\..\common.ini".
+std::wstring LinkedParamFile(const std::vector<std::wstring>& fileEntries, const std::wstring& namingFile) {
+    std::wstring name = ExpandEnvironment(FindParamValue(fileEntries, L"INIFILE").value_or(std::wstring()));
+    if (name.empty()) return name;
+    // A name with a leading separator or a drive is left to Windows as it stands.
+    if (name[0] == L'\\' || name[0] == L'/' || name.find(L':') != std::wstring::npos) return name;
+    // The colon covers a naming file such as "C:prog.INI".
+    size_t folderEnd = namingFile.find_last_of(L"\\/:");
+    // Without a folder part namingFile was found from the current folder, and so is its link.
+    if (folderEnd == std::wstring::npos) return name;
+    return namingFile.substr(0, folderEnd + 1) + name;
+}
+
+// Appends the entries of the parameter file called name, then those of the file it leads to, and so
+// on. Ends at a file that leads nowhere, at one that was read before, or after kMaxParamFiles. A
+// missing file has no entries and therefore leads nowhere.
+void AppendParamFiles(std::vector<std::wstring>& entries, std::wstring name) {
+    std::vector<std::wstring> keysRead;
+    while (!name.empty() && keysRead.size() < kMaxParamFiles) {
+        std::wstring key = ParamFileKey(name);
+        if (std::find(keysRead.begin(), keysRead.end(), key) != keysRead.end()) return;
+        keysRead.push_back(std::move(key));
+        std::vector<std::wstring> fileEntries = ReadParamFileEntries(name);
+        // Appended before the link is looked at, so a link that fails does not cost this file.
+        entries.insert(entries.end(), fileEntries.begin(), fileEntries.end());
+        name = LinkedParamFile(fileEntries, name);
+    }
+}
+
 }  // namespace
 
 TApplicationParamList::TApplicationParamList(std::vector<std::wstring> entries) : entries_(std::move(entries)) {}
@@ -50,24 +104,27 @@
     try {
         std::vector<std::wstring> args = CommandLineArgs();
         // A command line holding only the program name adds nothing, so the list then starts with
-        // the file's entries.
+        // the first parameter file's entries.
         if (args.size() > 1) {
             if (!programPath.empty()) args[0] = programPath;
             entries_ = std::move(args);
         }
     } catch (...) {
     }
-    // Parameter file: "INIFILE" from the command line, else the program's own ".INI".
+    // Parameter files: "INIFILE" from the command line, else the program's own ".INI", then the
+    // files that one leads to. A failure on the way keeps the entries of the files before it.
+    // The lookup here records "INIFILE" for RequestedParams; following the links does not ask
+    // through the list again.
     try {
         std::wstring name = GetParamValue(L"INIFILE");
         // Falls back to the program's own ".INI" both when no name was given and when the named
         // path is not a file.
         if (name.empty() || !IsFile(name)) name = WithIniExtension(programPath);
-        std::vector<std::wstring> fileEntries = ReadParamFileEntries(name);
-        entries_.insert(entries_.end(), fileEntries.begin(), fileEntries.end());
+        AppendParamFiles(entries_, std::move(name));
     } catch (...) {
     }
     // Neither the private temporary folder nor the affinity mask can throw (see their headers).
+    // Both values may come from any of the files read above.
     if (!PrivateTempSetUpDone()) fTempFolderDelete = SetUpPrivateTempFolder(GetParamValue(L"TEMP"), programPath);
     ApplyProcessAffinityMask(GetParamValue(L"PROCESSAFFINITYMASK"));
 }
